When a picture test fails, there is nothing to look at: the source bitmaps and the decoded GIFs exist only in memory, and a mismatch at one pixel says little about what went wrong in the whole picture. Please let a developer set the environment variable `TEST_PICTURES_DIR` to a folder and find there, as PNG files, each generated test bitmap and each GIF that decoded successfully, with transparent pixels shown as transparent. Test programs running side by side must not overwrite each other's files. With the variable unset or empty, no files are written and tests behave as they do today.

The three image makers, `photoLikeImage`, `runsImage` and `noiseImage`, each fill a `QImage` in memory and return it. `decodeGifWithGiflib` fills a `DecodedGif`, closes the giflib handle and returns the result. None of these leaves anything on disk, so once a test ends, both the picture that went in and the picture that came out are gone.

That is enough for a passing test, but it is thin for a failing one. The results are compared as palette entries and indices, and a wrong value at one coordinate does not show whether a row is shifted, the palette is permuted or the dithering has gone astray. A person can usually tell these apart at a glance, so the missing piece is a way to get the pictures out without altering each test.

I want this to be an environment variable and not a parameter. The makers and the decoder are called from several test programs with fixed signatures, and a parameter would have to be declared in the header and passed at each call that someone wants to examine. A variable can be set for one run from the shell, and it reaches the existing calls as they stand. The name `TEST_PICTURES_DIR` is the only thing a developer has to know.

All four functions need the same behaviour, so one helper, `keepPicture`, does the saving and takes the image and a short word for its kind. A second helper, `pictureFolder`, reads the variable. It reads it on each call instead of remembering the first answer, because `EnvVar` in the test support can change a variable for the life of an object, and a remembered value would ignore that. The cost is at most two `std::getenv` calls per picture, which is small next to filling the picture.

The file name has to avoid collisions. Test programs may well run in parallel against the same folder, so a plain counter would let two processes both write picture number 1. I put the process id first, then a counter private to the process, then the kind and the size. The counter is padded to four digits, so a sorted listing shows the pictures of one process in the order in which they were made, and a source bitmap usually comes shortly before the GIF that was encoded from it.

PNG is the right format because it is lossless. `photoLikeImage`, `runsImage` and `noiseImage` all produce `Format_RGB888`, which PNG stores exactly, so a colour picked from the saved file is the colour the test used. JPEG would blur the very differences that someone is looking for, and saving GIFs through the project's own writer would rely on the code under test.

The decoded GIF is not a `QImage` yet, so `pictureOf` builds one from the palette and the indices. I use `Format_ARGB32` so that transparency can be shown. A pixel whose index equals `transparentIndex` keeps its red, green and blue but gets alpha 0. An index past the end of the palette names no colour, so it becomes a fully transparent pixel. I check this against `palette.size()` there and do not call `DecodedGif::pixel`, which looks the index up without a check, because a debugging aid should cope with exactly the odd output that it is meant to show.

Take `photoLikeImage(64, 64)` followed by a decode of the GIF encoded from it, which is what one of the GIF writer tests does. Today this yields a bitmap and a `DecodedGif`, and no file. With `TEST_PICTURES_DIR` set to `pics` in a process whose id is 4711, and with no picture made before, the same calls also leave `pics/4711-0001-photo-64x64.png` and `pics/4711-0002-gif-64x64.png`. With the variable unset, `pictureFolder` returns an empty string, `keepPicture` returns before it touches the counter, and the outcome is the same as today.

For transparency, consider a decoded pixel whose index is 2, where palette entry 2 is `qRgb(255, 255, 255)`. If `transparentIndex` is 2, the saved pixel has the value 0x00FFFFFF, that is, white with alpha 0. If `transparentIndex` is empty or holds another index, it is 0xFFFFFFFF, opaque white. The `DecodedGif` that the test receives is the same in both situations, because `pictureOf` takes it by const reference.

In the decoder I save only after `DGifCloseFile`, and only when `out` holds a value. By then the decoded data is a copy of its own and giflib is no longer involved. When the decode fails there is no picture to draw, so nothing is saved and the empty result goes back as before. The decoder also asks `pictureFolder` first, so that `pictureOf` does not build a bitmap that nobody wants on ordinary runs.

Saving can fail, for instance when the folder cannot be created or written. This must not turn a passing test into a failing one, since the pictures are only an aid, but silence would leave the developer staring at an empty folder. A `qWarning` with the full path covers both the failed `mkpath` and the failed `save`. A missing folder is created, and a relative path is resolved against the working directory of the test program, which is how a path typed in a shell normally behaves.

A test of this would set the variable to a `TempDir` path through `EnvVar`, call `runsImage(20, 10)`, and check that one PNG appears which loads back with the same pixels as the returned image. A second check would decode a GIF with a transparent index and look for alpha 0 at such a pixel. A third would set the variable to an empty string and expect no new file. The file names should be matched by their ending, because the process id and the counter depend on the run.

@@ -4,17 +4,74 @@
  * coordinates or from a seeded generator. The decoder hands giflib a Reader over the byte array
  * through `UserData` and `readBytes`. It then slurps the whole file and keeps only the first
  * image, the global colour table and any transparent index from that image's graphics control
- * block.
+ * block. When TEST_PICTURES_DIR names a folder, each made bitmap and each decoded GIF is also
+ * saved there as a PNG, so a failing picture test can be judged by eye.
  */
 #include "picture_test_support.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 
 #include <gif_lib.h>
 
 namespace brevora::test {
+
+namespace {
+
+// The folder that TEST_PICTURES_DIR names, or an empty string when the variable is unset or
+// empty. It is read on each call, so a test can switch it with an `EnvVar`.
+QString pictureFolder()
+{
+    return QString::fromLocal8Bit(std::getenv("TEST_PICTURES_DIR"));
+}
+
+// Saves `image` as a PNG in the picture folder, and does nothing when no folder is named. `kind`
+// is a short word for the file name that tells where the picture came from.
+void keepPicture(const QImage& image, const char* kind)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    // The process id keeps test programs that run side by side apart, and the count keeps the
+    // order in which one program made its pictures.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3-%4x%5.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(kind))
+                             .arg(image.width())
+                             .arg(image.height());
+    const QString path = QDir(folder).filePath(name);
+    // The pictures are only an aid, so a failure to save one warns and leaves the test alone.
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG"))
+        qWarning("Cannot save the test picture %s", qPrintable(path));
+}
+
+// The decoded GIF as a bitmap. Pixels of the transparent index keep their colour but get alpha 0;
+// an index beyond the palette names no colour and becomes a fully transparent pixel.
+QImage pictureOf(const DecodedGif& gif)
+{
+    QImage image(gif.width, gif.height, QImage::Format_ARGB32);
+    for (int y = 0; y < gif.height; ++y)
+        for (int x = 0; x < gif.width; ++x) {
+            const int index = gif.indices[std::size_t(y * gif.width + x)];
+            QRgb colour = qRgba(0, 0, 0, 0);
+            if (std::size_t(index) < gif.palette.size())
+                colour = gif.palette[std::size_t(index)];
+            if (gif.transparentIndex && *gif.transparentIndex == index)
+                colour &= 0x00FFFFFF;
+            image.setPixel(x, y, colour);
+        }
+    return image;
+}
+
+} // namespace
 
 QImage photoLikeImage(int width, int height)
 {
@@ -31,6 +88,7 @@
             p[2] = uchar(std::clamp(127.0 + 120 * std::sin((u + v) * 5), 0.0, 255.0));
         }
     }
+    keepPicture(image, "photo");
     return image;
 }
 
@@ -43,6 +101,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, colours[((x / 37) + (y / 5)) % 4]);
+    keepPicture(image, "runs");
     return image;
 }
 
@@ -59,6 +118,7 @@
             const int i = int(random() % unsigned(colours));
             image.setPixel(x, y, qRgb(i, 255 - i, (i * 7) & 0xFF));
         }
+    keepPicture(image, "noise");
     return image;
 }
 
@@ -115,6 +175,9 @@
     }
     // The handle is closed on both paths; `out` stays empty unless the decode succeeded.
     DGifCloseFile(gif, &error);
+    // The bitmap is built only when it is wanted, since ordinary runs have no use for it.
+    if (out && !pictureFolder().isEmpty())
+        keepPicture(pictureOf(*out), "gif");
     return out;
 }
 
